The HTML window's menus only help with forms sent by GET: the "Form" snippet uses method="get" and the PHP "isset" snippet reads $_GET. Authors of POST forms must rewrite both by hand. Please offer ready-made snippets for sending a form by POST and receiving it in PHP, leaving the existing items as they are.

The "Form" row inserts a form tag with method="get", and the "isset" row inserts a block that tests and reads $_GET['vorname']. The two fit together, but only for GET. If an author changes the method to "post" and keeps the PHP snippet, a submitted field vorname=abc arrives in $_POST, isset($_GET['vorname']) is false, and $vorname is never set. The page gives no hint why, so the menus should offer a matching pair for POST as well.

I add rows instead of changing the existing ones. The present texts are exact, and anyone who picks "Form" or "isset" should keep getting the GET version. A prompt for the method could use the existing action FunctionName, which puts a typed name in place of "%1", but having to type the method each time is too much for two fixed variants. The existing action Lines already does what is needed: it puts the block in front of the caret's line.

"Form (POST)" goes directly behind "Form" and gives a form tag with method="post" and the relative action test.php, so the author only has to adapt a file name. In the PHP menu, "isset (POST)" mirrors the "isset" text with $_POST; for vorname=abc sent by POST, its condition is true and $vorname becomes "abc". I also add "POST-Anfrage", which tests $_SERVER['REQUEST_METHOD'] against 'POST'. A page that both shows and processes its form needs this to tell the first display from a submission, and a field test alone answers that only indirectly.

The new rows need object names of their own, because catalogue items are looked up by name, and their shortcuts stay empty so that no key sequence can collide. HtmlCatalogueMenus feeds the window's menu creation, so the rows appear without any further wiring. A test should trigger the three items by object name and compare the inserted lines exactly, including the empty line inside the form and inside the request block, and should confirm that "Form" and "isset" still insert their GET texts.

@@ -16,6 +16,12 @@
      Lines,
      "<form name=\"Anmeldung\" method=\"get\" "
      "action=\"http://www.example.com/scripte/php/test.php\" >\n\n</form>"},
+    // The counterpart of "Form" for POST; "POST-Anfrage" and "isset (POST)" in PhpItems receive it.
+    {"MnInsertFormPost",
+     "Form (POST)",
+     "",
+     Lines,
+     "<form name=\"Anmeldung\" method=\"post\" action=\"test.php\" >\n\n</form>"},
     {"MnFieldsetLegend",
      "Fieldset / Legend",
      "",
@@ -199,6 +205,19 @@
      "",
      Lines,
      "if ( isset($_GET['vorname']) ){\t\t //\tIst gesetzt?\n  $vorname = $_GET['vorname'];\n}"},
+    // The receiving side of "Form (POST)": the first tells a sent form from the first display of
+    // the page, the second reads one field of it.
+    {"MnIsPostRequest",
+     "POST-Anfrage",
+     "",
+     Lines,
+     "if ( $_SERVER['REQUEST_METHOD'] === 'POST' ){\n\n}"},
+    {"MnIsSetPost",
+     "isset (POST)",
+     "",
+     Lines,
+     "if ( isset($_POST['vorname']) ){\t\t //\tIst gesetzt?\n"
+     "  $vorname = $_POST['vorname'];\n}"},
     {"MnIsNumeric",
      "is_numeric",
      "",
